The MIDI tests read only part of the message list that a frame leaves behind. One test expects three messages but looks at the first and the third. Another expects five and looks at the last two. A lost, swapped or mislabelled message in between would pass unnoticed, and a failed comparison prints raw bytes. Please make the tests for notes, controllers, overflow, short messages and due frames check the complete list, with readable failures, and check which keys are down. Also cover all sixteen channels, notes beyond the list's capacity, and message order across the end of the queue.

The message list is what a program reads to learn what arrived in a frame, so its order and completeness are part of the behaviour these tests guard. At present the notes test sends three messages, checks that `Count()` is 3, and then compares `Listed(0)` and `Listed(2)`. Nothing looks at `Listed(1)`. The controller test has the same shape: `Count()` is 5, but only entries 3 and 4 are compared, so the two note-ons and the controller message are known only by their effect on other state.

A concrete case shows the gap. In the notes test the second message is `Send(0x93, 60, 127)`, the same key again. If the engine listed it as `{1, 0, 60, 1.0f}`, with channel 0 instead of 3, the count would still be 3 and entries 0 and 2 would still match, so the present lines pass. Comparing the whole list against `{1, 3, 60, 1.0f}`, `{1, 3, 60, 1.0f}`, `{2, 0, 64, 0.0f}` fails at the second element.

The overflow test has a similar hole. It sends seventeen controller messages, checks a count of 16 and compares only `Listed(15)` with `{3, 0, 15, 16.0f / 127.0f}`. Entries 0 to 14 could hold anything. The expected content is regular, because entry k carries controller k with value (k + 1) / 127, so a short loop can build all sixteen expected entries. I keep the explicit `Count()` check there, since the number 16 is the point of that test.

I could add the missing `Listed(k)` lines one by one, but that leaves the same trap open for the next test: the count and the entries remain separate checks, and it is easy to forget one. A fixture helper, `Messages()`, that returns the listed entries as a vector ties them together. Comparing two vectors checks length, order and content at once, and an unexpected extra message fails as surely as a missing one.

The helper has to trust `Count()` to know how much to read, and a broken count should not turn into reads far past the table. I therefore check inside the helper that the count lies between 0 and `TV_MIDI_MSG_MAX`, and I read at most that many entries. A count of 17 then reports its own failure instead of being silently cut to 16, and a negative count gives a failure and an empty vector.

Whole-list comparisons are only useful if a failure can be read. `Msg` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the struct. A small stream operator that writes kind, channel, key and value makes a vector mismatch legible. The numeric kinds stay as they are, and a comment above the struct says what 1 to 5 mean, because the longer expected lists repeat those numbers often.

The list is one half of what a note does; the key table is the other. Checks such as `Key(60)` say that the intended key is right, but not that its neighbours were left alone. A second helper, `DownKeys()`, collects the keys whose velocity is not 0. After the first poll in the notes test it should give just 60, after the release nothing, and once keys 62 and 64 are pressed and 62 is released, just 64. The individual key checks stay, because they also pin the exact velocity.

Full lists in the controller test need the values of the two note-ons, which nothing compares today. They are sent with velocity 100, so I expect 100.0f / 127.0f. The note-off with velocity 64 is already expected as 64.0f / 127.0f, and a velocity of 127 as 1.0f, so the scaling is probably the same for every data byte. The controller entry is `{3, 1, 7, 1.0f}`, and the polyphonic pressure message, which is not handled, must leave no sixth entry.

The status byte carries the channel in its low four bits, yet the tests touch only a handful of channels. One new test sends a note-on on each channel from 0 to 15, with keys 48 to 63, and expects sixteen entries in that order. This also covers the exact boundary where the list is full but nothing is dropped, which the seventeen-message test steps over.

Overflow is checked today with controllers only. Notes deserve their own case because they also move the held count. Twenty note-ons on keys 30 to 49 should list the first sixteen, put all twenty keys down and make `Held()` 20. A release of key 49 in the next poll should then give 19 held keys and a list of exactly one entry, `{2, 0, 49, 0.0f}`. That second step shows that a short list after a full one carries no leftovers in its count.

The queue test accepts 511 messages and expects the next to be refused, but it does not ask what the refused message did. If the extra message carries the same controller with value 127, the difference becomes visible: after the poll `Cc(1)` must be 1.0f / 127.0f, and not 1.0f. The existing refusal of an identical message stays beside it. The list after that poll must be sixteen copies of the queued message.

No test crosses the end of the queue while watching order. `TV_MIDI_QUEUE` is 512, so sending 508 messages and polling them leaves the write position four slots short of the end, assuming the queue is indexed modulo its size, as its fixed array suggests. Twelve further notes then fill those four slots and eight at the start. The test expects the twelve in the order they were sent, which holds for any correct first-in, first-out queue, whatever its index arithmetic looks like.

Due frames gain the most from full lists. The test queues key 60 for the past, key 61 for frame 2 and key 62 for now. The first rendered frame should list only key 60, the second nothing, and the third keys 61 and 62 in that order. The present checks on `Key(61)` and `Key(62)` in the third frame cannot tell which of the two came first, although the name of the test promises order. The test for far frames likewise gains a check that exactly one of its two messages arrives.

Some things I leave alone deliberately. I do not pin whether the all-notes-off controller itself appears in the list, because nothing I know of the program settles that. I also do not assert what the table holds beyond the count. For short messages the list has one entry per poll, and key 61 must remain the only key down after the two-byte note on key 60 acts as a release. All these expectations should hold for the engine as it stands, so only the tests change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,11 +11,19 @@
 namespace tvtest {
 namespace {
 
+// One entry of the message list. Kinds: 1 note on, 2 note off, 3 controller
+// (its number stands in `key`), 4 pitch bend, 5 channel pressure.
 struct Msg {
   std::int32_t kind, channel, key;
   float value;
   bool operator==(const Msg&) const = default;
+  // A failed comparison prints the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Msg& m) {
+    return out << "{kind " << m.kind << ", channel " << m.channel << ", key " << m.key << ", value "
+               << m.value << "}";
+  }
 };
+using MsgList = std::vector<Msg>;
 
 class Midi : public ::testing::Test {
  protected:
@@ -34,6 +45,23 @@
     return {tv_instance_peek_int(inst(), at), tv_instance_peek_int(inst(), at + 4),
             tv_instance_peek_int(inst(), at + 8), tv_instance_peek_float(inst(), at + 12)};
   }
+  // The whole list left by the last poll or rendered frame, in order.
+  MsgList Messages() {
+    const std::int32_t count = Count();
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, TV_MIDI_MSG_MAX);
+    MsgList messages;
+    for (int k = 0; k < std::min<int>(count, TV_MIDI_MSG_MAX); ++k) messages.push_back(Listed(k));
+    return messages;
+  }
+  // The keys whose velocity is not 0, lowest first.
+  std::vector<int> DownKeys() {
+    std::vector<int> keys;
+    for (int k = 0; k < 128; ++k) {
+      if (Key(k) != 0.0f) keys.push_back(k);
+    }
+    return keys;
+  }
 
   ProgramPtr program_;
   InstancePtr instance_;
@@ -46,17 +74,16 @@
   tv_instance_poll_midi(inst());
   EXPECT_EQ(Held(), 1);
   EXPECT_EQ(Key(60), 1.0f);
-  EXPECT_EQ(Count(), 3);
-  EXPECT_EQ(Listed(0), (Msg{1, 3, 60, 1.0f}));
-  EXPECT_EQ(Listed(2), (Msg{2, 0, 64, 0.0f}));
+  EXPECT_EQ(DownKeys(), (std::vector<int>{60}));
+  EXPECT_EQ(Messages(), (MsgList{{1, 3, 60, 1.0f}, {1, 3, 60, 1.0f}, {2, 0, 64, 0.0f}}));
 
   Send(0x93, 60, 0);  // velocity 0 acts as a note off with value 0
   Send(0x80, 60, 64);
   tv_instance_poll_midi(inst());
   EXPECT_EQ(Held(), 0);
   EXPECT_EQ(Key(60), 0.0f);
-  EXPECT_EQ(Listed(0), (Msg{2, 3, 60, 0.0f}));
-  EXPECT_EQ(Listed(1), (Msg{2, 0, 60, 64.0f / 127.0f}));
+  EXPECT_EQ(DownKeys(), std::vector<int>{});
+  EXPECT_EQ(Messages(), (MsgList{{2, 3, 60, 0.0f}, {2, 0, 60, 64.0f / 127.0f}}));
 
   // The count never goes below 0, even when a program cleared it with a key down.
   Send(0x90, 62, 90);
@@ -71,9 +98,13 @@
   Send(0x90, 64, 90);
   tv_instance_poll_midi(inst());
   ASSERT_EQ(Held(), 2);
+  EXPECT_EQ(DownKeys(), (std::vector<int>{62, 64}));
+  EXPECT_EQ(Messages(), (MsgList{{1, 0, 62, 90.0f / 127.0f}, {1, 0, 64, 90.0f / 127.0f}}));
   Send(0x80, 62, 0);
   tv_instance_poll_midi(inst());
   EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(DownKeys(), (std::vector<int>{64}));
+  EXPECT_EQ(Messages(), (MsgList{{2, 0, 62, 0.0f}}));
 }
 
 // A message applied with a negative list index changes the MIDI state and
@@ -94,6 +125,47 @@
   EXPECT_EQ(Listed(0), (Msg{5, 2, 0, 0.0f}));
 }
 
+// The low four bits of the status byte reach the list as the channel; sixteen
+// messages in one frame just fill the list.
+TEST_F(Midi, EveryChannelIsListed) {
+  MsgList expected;
+  std::vector<int> keys;
+  for (int channel = 0; channel < 16; ++channel) {
+    const int key = 48 + channel;
+    ASSERT_EQ(Send(static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), 127), 0);
+    expected.push_back({1, channel, key, 1.0f});
+    keys.push_back(key);
+  }
+  tv_instance_poll_midi(inst());
+  EXPECT_EQ(Held(), 16);
+  EXPECT_EQ(DownKeys(), keys);
+  EXPECT_EQ(Messages(), expected);
+}
+
+// Notes past the sixteenth of a frame are not listed, yet their keys go down
+// and count as held. The next list starts again at its first entry.
+TEST_F(Midi, NotesPastTheListStillCount) {
+  MsgList expected;
+  std::vector<int> keys;
+  for (int k = 0; k < 20; ++k) {
+    const int key = 30 + k;
+    ASSERT_EQ(Send(0x90, static_cast<std::uint8_t>(key), 127), 0);
+    if (k < TV_MIDI_MSG_MAX) expected.push_back({1, 0, key, 1.0f});
+    keys.push_back(key);
+  }
+  tv_instance_poll_midi(inst());
+  EXPECT_EQ(Held(), 20);
+  EXPECT_EQ(DownKeys(), keys);
+  EXPECT_EQ(Messages(), expected);
+
+  Send(0x80, 49, 0);
+  tv_instance_poll_midi(inst());
+  keys.pop_back();
+  EXPECT_EQ(Held(), 19);
+  EXPECT_EQ(DownKeys(), keys);
+  EXPECT_EQ(Messages(), (MsgList{{2, 0, 49, 0.0f}}));
+}
+
 TEST_F(Midi, ControllersBendAndPressure) {
   Send(0x90, 40, 100);
   Send(0x90, 41, 100);
@@ -107,14 +179,17 @@
   EXPECT_EQ(Cc(7), 1.0f);
   EXPECT_EQ(tv_instance_peek_float(inst(), TV_MIDI_BEND), -1.0f);
   EXPECT_EQ(tv_instance_peek_float(inst(), TV_MIDI_PRESSURE), 1.0f);
-  EXPECT_EQ(Count(), 5);
-  EXPECT_EQ(Listed(3), (Msg{4, 2, 0, -1.0f}));
-  EXPECT_EQ(Listed(4), (Msg{5, 0, 0, 1.0f}));
+  EXPECT_EQ(DownKeys(), (std::vector<int>{40, 41}));
+  EXPECT_EQ(Messages(), (MsgList{{1, 0, 40, 100.0f / 127.0f},
+                                 {1, 0, 41, 100.0f / 127.0f},
+                                 {3, 1, 7, 1.0f},
+                                 {4, 2, 0, -1.0f},
+                                 {5, 0, 0, 1.0f}}));
 
   Send(0xE0, 16, 64);  // the low seven bits come first
   tv_instance_poll_midi(inst());
   EXPECT_EQ(tv_instance_peek_float(inst(), TV_MIDI_BEND), 16.0f / 8192.0f);
-  EXPECT_EQ(Listed(0), (Msg{4, 0, 0, 16.0f / 8192.0f}));
+  EXPECT_EQ(Messages(), (MsgList{{4, 0, 0, 16.0f / 8192.0f}}));
 
   Send(0xE0, 127, 127);
   Send(0xB0, 123, 0);  // all notes off
@@ -135,7 +210,9 @@
   for (int k = 0; k < 17; ++k) Send(0xB0, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k + 1));
   tv_instance_render(inst(), nullptr, nullptr, 1);
   EXPECT_EQ(Count(), 16);
-  EXPECT_EQ(Listed(15), (Msg{3, 0, 15, 16.0f / 127.0f}));
+  MsgList expected;
+  for (int k = 0; k < 16; ++k) expected.push_back({3, 0, k, static_cast<float>(k + 1) / 127.0f});
+  EXPECT_EQ(Messages(), expected);
   EXPECT_EQ(Cc(16), 17.0f / 127.0f);  // the 17th still changes the state
   EXPECT_EQ(tv_instance_peek_int(inst(), TV_HOST_BLOCK_SIZE), 0);  // but is not listed past the table
   // The next frame without messages sets the count back to 0.
@@ -146,8 +223,28 @@
 TEST_F(Midi, QueueHoldsAtMost511Messages) {
   for (int k = 0; k < 511; ++k) ASSERT_EQ(Send(0xB0, 1, 1), 0) << k;
   EXPECT_EQ(Send(0xB0, 1, 1), 1);
-  tv_instance_poll_midi(inst());
+  EXPECT_EQ(Send(0xB0, 1, 127), 1);
+  tv_instance_poll_midi(inst());
+  // The refused value 127 never reaches the controller.
+  EXPECT_EQ(Cc(1), 1.0f / 127.0f);
+  EXPECT_EQ(Messages(), MsgList(16, Msg{3, 0, 1, 1.0f / 127.0f}));
   EXPECT_EQ(Send(0xB0, 1, 1), 0);
+}
+
+// Messages queued on both sides of the queue's end come out in the order they
+// were sent.
+TEST_F(Midi, OrderIsKeptAcrossTheEndOfTheQueue) {
+  for (int k = 0; k < TV_MIDI_QUEUE - 4; ++k) ASSERT_EQ(Send(0xB0, 1, 1), 0) << k;
+  tv_instance_poll_midi(inst());
+  MsgList expected;
+  for (int k = 0; k < 12; ++k) {
+    const int key = 70 + k;
+    ASSERT_EQ(Send(0x92, static_cast<std::uint8_t>(key), 127), 0);
+    expected.push_back({1, 2, key, 1.0f});
+  }
+  tv_instance_poll_midi(inst());
+  EXPECT_EQ(Held(), 12);
+  EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(Midi, MalformedMessagesAreRefused) {
@@ -165,11 +262,12 @@
   EXPECT_EQ(tv_instance_midi_now(inst(), high, 3), 0);
   tv_instance_poll_midi(inst());
   EXPECT_EQ(Key(61), 1.0f);
-  EXPECT_EQ(Listed(0), (Msg{1, 0, 61, 1.0f}));
+  EXPECT_EQ(Messages(), (MsgList{{1, 0, 61, 1.0f}}));
   // A short message reads its missing data bytes as 0.
   EXPECT_EQ(tv_instance_midi_now(inst(), note, 2), 0);
   tv_instance_poll_midi(inst());
-  EXPECT_EQ(Listed(0), (Msg{2, 0, 60, 0.0f}));
+  EXPECT_EQ(Messages(), (MsgList{{2, 0, 60, 0.0f}}));
+  EXPECT_EQ(DownKeys(), (std::vector<int>{61}));
 }
 
 TEST_F(Midi, DueFramesAreKeptInOrder) {
@@ -182,11 +280,14 @@
   tv_instance_render(inst(), nullptr, nullptr, 1);
   EXPECT_EQ(Key(60), 1.0f);
   EXPECT_EQ(Key(62), 0.0f);
+  EXPECT_EQ(Messages(), (MsgList{{1, 0, 60, 1.0f}}));
   tv_instance_render(inst(), nullptr, nullptr, 1);
   EXPECT_EQ(Key(61), 0.0f);
+  EXPECT_EQ(Messages(), MsgList{});
   tv_instance_render(inst(), nullptr, nullptr, 1);
   EXPECT_EQ(Key(61), 1.0f);
   EXPECT_EQ(Key(62), 1.0f);
+  EXPECT_EQ(Messages(), (MsgList{{1, 0, 61, 1.0f}, {1, 0, 62, 1.0f}}));
 }
 
 TEST_F(Midi, FarFramesStayInTheFuture) {
@@ -201,6 +302,7 @@
   tv_instance_render(inst(), nullptr, nullptr, 1);
   EXPECT_EQ(Key(60), 1.0f);
   EXPECT_EQ(inst()->midi_read, 1u);
+  EXPECT_EQ(Messages(), (MsgList{{1, 0, 60, 1.0f}}));  // the other one still waits
 }
 
 TEST_F(Midi, AfterResetDueFramesCountFromZero) {
